When loading the folder categories fails, the category picker removes its spinner and leaves an empty view. The user cannot tell a failed load from one that returned no categories, and nothing in the picker lets them ask again.

After a failed load, the picker should say that the categories could not be loaded and invite a tap to try again. Tapping that message should bring the spinner back and repeat the request. A later successful answer should show the category list as it does today. The list must not change when the first load succeeds.

The gap is in getFolderCategoryListRet(). Whatever the result code, the spinner is stopped and deleted first. Then the check `if (!mHasList || mPicker)` returns early, and for a failed first answer mHasList is still false. Nothing else is put into the view, so the user is left with the bare background, and no widget there accepts a tap that could start another request.

A concrete case is a first answer with an empty list and code -1. Under the present lines mCategories and mHasList stay as they are, the spinner goes away, the condition is true because mHasList is false, and the function returns with no picker. The only request this class makes is the one at the end of viewDidLoad(), which the base class runs once, after the view is made. So the blank state lasts until the controller is replaced or an unexpected further answer arrives.

The condition joins two situations that need different treatment. Without a successful answer there is something to tell the user, whereas with an existing picker there is really nothing to do. I split them. The first branch shows a notice in the view and returns, and the second keeps the plain early return that stops the picker from being built twice.

For the notice I add a small RetryNotice class next to CategoryCell. It is a ZorvLabel with centred, word-wrapped text that accepts the press and acts on the release, provided the release lies inside its own rectangle. Accepting the press matters because a plain label lets mouse events pass on to its parent, and the release would then go elsewhere. A finger that slides off the notice before lifting does nothing, which is what people expect from a tap.

I considered showing the failure as a single row in the ZorvListView, since that already handles taps. That would mean a false row in numberOfRows() and cellForRow(), and didSelectRow() would have to tell it apart from a category. It would also make categoryPicker() return a list after a failure, where today it returns null. A separate widget keeps the list purely about categories.

The notice is created only when a failure needs it, not in viewDidLoad(). A load that succeeds the first time therefore gets no extra widget in the view. When a second attempt fails too, the existing notice is found by its object name and shown again, so repeated failures do not stack labels on top of each other. Its geometry is set each time it is shown, so it follows the view's current size: for a view of 300 by 180 it starts at x 10 and is 280 wide and 180 high, the same side margins the cell labels use.

A retry needs the same two steps as the first load, a running spinner and the request. I move the creation of the spinner into a helper, addSpinner(), which viewDidLoad() and the retry both call. In the same 300 by 180 view both place the 36 by 36 spinner at (132, 72). The helper also calls show(), because on a retry the view is already on screen and a child added then stays hidden until it is shown. startAnimating() probably does this itself, in which case the extra call is harmless. The White style stays as it is; whether it stands out well enough is a separate question.

With the new lines, the same answer of code -1 removes the spinner and shows the notice, while categoryPicker() stays null. A tap hides the notice, puts a new spinner in mActivity and sends the request again. If that answer brings two categories with code 0, the spinner is deleted, mHasList becomes true and the picker is built with two rows. If it fails again, the notice comes back. Hiding it before the request goes out also means that a quick second tap cannot send another request while the first is pending.

Object lifetime needs care. A view that lies in a parent view belongs to that parent, so the view, and the notice inside it, can outlive the controller. A callback holding a bare `this` could then run on a destroyed object. I capture a QPointer to the controller instead and do nothing when it is null. The opposite case, a failed answer reaching a controller whose view is not loaded, must not create the view just to show a notice, because that would start a request of its own. The isViewLoaded() check covers it.

Two neighbouring cases keep their behaviour. A failed answer after a successful one does not show the notice, because mHasList stays true and the picker is already there. An empty list with code 0 still counts as loaded and gives a picker without rows. I leave that alone, since it is a valid answer and not a failure, and the notice's text would be wrong for it. Should a successful answer arrive while the notice is still visible, the notice is hidden once the picker is shown.

Some comments have to follow. The one about deleting the spinner says that a further answer skips the block, which no longer holds after a retry, because mActivity then points to a new spinner. The description at the top of the file should mention the failed case as well. The wording goes through tr(), which the controller has through Q_OBJECT, so it can be translated. QMouseEvent and std::function need their headers.

A test should deliver a failed first answer and check that the notice is visible, the spinner is gone and categoryPicker() is null. Pressing and releasing inside the notice should hide it, set activity() again and send one more request, while a release outside should do none of that. A success after that should build the picker and leave the notice hidden. I would also check that a first success creates no notice, that two failures leave a single one, and that a tap after the controller is destroyed is harmless.

@@ -1,7 +1,8 @@
 /*
  * Loads folder categories and shows them as a tappable list. viewDidLoad() starts a spinner and
  * the request; the answer removes the spinner and, on success, builds the list, which then pulls
- * its rows from mCategories. A tap passes the category's name and id to the delegate.
+ * its rows from mCategories. A tap passes the category's name and id to the delegate. When the
+ * first answer is a failure, a notice is shown instead, and a tap on it sends the request again.
  */
 #include "TopicSelectCategoryController.h"
 
@@ -11,6 +12,9 @@
 #include "ZorvLabel.h"
 #include "ZorvListCell.h"
 #include "ZorvView.h"
+
+#include <QMouseEvent>
+#include <functional>
 
 namespace {
 class CategoryCell : public ZorvListCell
@@ -32,6 +36,44 @@
     // 280, and longer names are cut at the tail.
     void resizeEvent(QResizeEvent *) override { label->setGeometry(10, 0, width() - 20, height()); }
 };
+
+// Takes the list's place after a failed answer. A tap hides it and calls onTap.
+class RetryNotice : public ZorvLabel
+{
+public:
+    RetryNotice(const QString &text, QWidget *parent) : ZorvLabel(text, parent)
+    {
+        setObjectName(QStringLiteral("categoryRetryNotice"));
+        setFont(ZorvView::systemFont(16));
+        setTextColor(QColor(136, 136, 136));
+        setAlignment(Qt::AlignCenter);
+        setNumberOfLines(0);
+        setLineBreakMode(ZorvLabel::WordWrap);
+    }
+    std::function<void()> onTap;
+
+protected:
+    // Without accepting the press, the label would pass it and its release on to the parent.
+    void mousePressEvent(QMouseEvent *event) override { event->accept(); }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!rect().contains(event->pos()))
+            return;
+        // Hidden first, so that a second tap can't send another request.
+        hide();
+        onTap();
+    }
+};
+
+// Adds a running spinner at the centre of the view, which may already be on screen.
+ZorvActivityIndicatorView *addSpinner(QWidget *v)
+{
+    auto *spinner = new ZorvActivityIndicatorView(ZorvActivityIndicatorView::White, v);
+    spinner->setGeometry(ZorvView::centeredRect(QSize(36, 36), QPointF(v->width() / 2.0, v->height() / 2.0)));
+    spinner->startAnimating();
+    spinner->show();
+    return spinner;
+}
 } // namespace
 
 TopicSelectCategoryController::TopicSelectCategoryController(QObject *parent) : ZorvViewController(parent) {}
@@ -50,10 +92,7 @@
 
 void TopicSelectCategoryController::viewDidLoad()
 {
-    QWidget *v = view();
-    mActivity = new ZorvActivityIndicatorView(ZorvActivityIndicatorView::White, v);
-    mActivity->setGeometry(ZorvView::centeredRect(QSize(36, 36), QPointF(v->width() / 2.0, v->height() / 2.0)));
-    mActivity->startAnimating();
+    mActivity = addSpinner(view());
     FeedZorv::instance()->getFolderCategoryList(nullptr, this);
 }
 
@@ -68,12 +107,33 @@
     }
     if (mActivity) {
         mActivity->stopAnimating();
-        // Deleting the spinner also nulls the QPointer, so a further answer skips this block.
+        // Deleting the spinner also nulls the QPointer, so a further answer skips this block
+        // unless a retry has added a new spinner.
         delete mActivity.data();
     }
-    // Without a successful answer there is nothing to show, and an existing picker must not be
-    // built a second time.
-    if (!mHasList || mPicker)
+    QWidget *notice =
+        isViewLoaded() ? view()->findChild<QWidget *>(QStringLiteral("categoryRetryNotice")) : nullptr;
+    // Without a successful answer there is nothing to list; the notice says so and offers a retry.
+    if (!mHasList) {
+        if (!isViewLoaded())
+            return;
+        if (!notice) {
+            auto *retry = new RetryNotice(tr("Could not load the categories. Tap to try again."), view());
+            // A view inside a parent view can outlive its controller, hence the guarded pointer.
+            retry->onTap = [self = QPointer<TopicSelectCategoryController>(this)] {
+                if (!self)
+                    return;
+                self->mActivity = addSpinner(self->view());
+                FeedZorv::instance()->getFolderCategoryList(nullptr, self.data());
+            };
+            notice = retry;
+        }
+        notice->setGeometry(view()->rect().adjusted(10, 0, -10, 0));
+        notice->show();
+        return;
+    }
+    // An existing picker must not be built a second time.
+    if (mPicker)
         return;
     mPicker = new ZorvListView(view());
     mPicker->setObjectName(QStringLiteral("categoryList"));
@@ -86,6 +146,8 @@
     mPicker->reloadData();
     // A child added to a widget that is already visible stays hidden until it is shown explicitly.
     mPicker->show();
+    if (notice)
+        notice->hide();
 }
 
 int TopicSelectCategoryController::numberOfRows(ZorvListView *)
